The resource tests check lookups by name and number, but do not check that the list of compiled-in resources agrees with those lookups. Cover that agreement: every listed resource can be looked up, and each built-in sound is listed, so a mismatch fails a test.

Resources offers two views of the same compiled-in data: Find, which looks up one resource, and All, which returns every entry as a span of ResourceEntry. The present check on id 5125 compares two Find results with each other, so it proves that the numeric and "#" spellings agree but says nothing about All. If All left out the entry for "#5125", both calls could still return equal pointers and that check would pass.

I want the agreement checked in both directions, because one direction alone leaves a hole. Looking up each entry of All by its own name and type catches an entry that Find cannot reach, or one whose data or size differs. It cannot catch an entry that is missing from the list, since the loop would simply never visit it. So the test also starts from the sound ids 5123 to 5130, the same range the sound test walks, and requires that the storage Find returns belongs to some listed entry. An empty list would make the first loop pass without checking anything, so the test first asserts that the list is not empty.

I compare data pointers and sizes, not contents. The 5125 check already relies on lookups returning the same storage, and a content comparison would print whole bitmaps and waves on failure. The first loop also assumes that no two entries share a name and type ignoring case. Find could return only one of them, so a failure there would point to a real ambiguity in the resources.

For the second direction I build the name with IdName, so for 5125 the lookup uses "#5125" and the helper is exercised along the way. I ask only that a matching entry exists, not that there is exactly one, because two sounds with identical bytes could conceivably share storage. The search uses std::any_of, which needs the algorithm header. Only the tests change.

@@ -5,6 +5,7 @@
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,26 @@
     // The numeric overload returns the very same storage as its "#" spelling, so their data
     // pointers are equal.
     EXPECT_EQ(Resources::Find(5125, "WAVE")->data(), Resources::Find("#5125", "WAVE")->data());
+}
+
+// Find reaches every entry of All by its own name and type, and the sounds that Find returns are
+// entries of All.
+TEST(ResourcesTest, AllAgreesWithFind) {
+    std::span<const ResourceEntry> all = Resources::All();
+    ASSERT_FALSE(all.empty());
+    for (const ResourceEntry& entry : all) {
+        std::optional<std::string_view> found = Resources::Find(entry.name, entry.type);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(found->data(), entry.data) << entry.name;
+        EXPECT_EQ(found->size(), entry.size) << entry.name;
+    }
+    for (int id = 5123; id <= 5130; ++id) {
+        std::optional<std::string_view> wave = Resources::Find(Resources::IdName(id), Resources::kWaveType);
+        ASSERT_TRUE(wave) << id;
+        bool listed = std::any_of(all.begin(), all.end(),
+                                  [&](const ResourceEntry& entry) { return entry.data == wave->data(); });
+        EXPECT_TRUE(listed) << id;
+    }
 }
 
 // Each built-in sound is a short 16-bit PCM wave that is neither silent nor
